When a zone comparison in the transfer tests fails, the output gives at best a channel number or a channel and area, and in some checks nothing but the expression. Nobody can tell from it whether an index, a shape type or a vertex went wrong. After an upload, some tests also look at only the areas they edited, so damage elsewhere in the scanner's zone memory would pass. A failed comparison should name the channel, the area and the differing field with both values. After each upload, the areas the user did not touch should be checked against what was read.

The transfer tests compare zones in two forms: keys in the store and 6508-byte blocks on the scanner. In both forms the comparison is a plain equality inside QVERIFY or QVERIFY2, so a failure prints very little. The store loop has seven checks per area that share one text, such as "channel 40 area 1". The block loops print the bare channel number, and two of the block comparisons print only their expression.

That matters because a block carries three areas, each with six numbers and up to 540 vertices. Suppose the scanner gets back channel 7 with a dependScale of 18 in area 1 where it sent 17. The present check after the first upload in the untouched-channels test fails with the text "7". With the new lines the same fault reads "1 channel(s) differ, first channel 7: area 1: dependScale is 18, not 17", and the engineer knows where to start.

The second weakness is reach. The test for indices outside their selectors checks onDelay 60 and hysteresis 120 on channel 7 after its upload and stops there. If that upload changed the detectableSize of the same area, or a vertex of channel 3, which the test has just shown, the present lines would still pass. The rectangle test likewise looks at the points and regionType of channel 2 only.

The test that draws a polygon in channel 5 has a subtler gap. It compares what was sent, and what the scanner holds, with what the store holds. If leaving a channel damaged another area in the store, the upload would faithfully carry the damage and both sides would agree. Only a comparison with the zones the scanner held before the read can notice that, so the test has to keep that starting state.

I put the description in a few helpers in the anonymous namespace. One describes a number, one a vertex list, one an area, one a block, one the whole zone memory and one the store's keys of an area. Each of the last four yields an empty result when there is nothing to report, so a test asks for the text, verifies that it is empty and prints it otherwise. This keeps QVERIFY2 in the test function itself, where it can return from the test and report the right line.

For blocks I keep byte equality as the deciding condition and decode only afterwards, to explain a mismatch. Comparing decoded records would be simpler, but it would be weaker than the present checks, because bytes behind the last vertex belong to no field. When the bytes differ and every decoded field agrees, the helper says that bytes outside the fields differ, so the mismatch still fails the test.

A block of the wrong size is reported by its size alone. decodeZoneBlock reads a short payload as if it were padded with zeros, so decoding an empty block would produce a long list of wrong fields that all follow from one cause. For an empty payload on channel 7 the text is "channel 7: block size is 0, not 6508".

The memory comparison gives the number of channels that differ and describes the first. Printing all of them could yield 64 long descriptions when one systematic fault hits every block. The count still separates a single damaged channel from a fault that affects them all. For the same reason a vertex list reports its count and the first differing vertex, not each one.

The store comparison keeps the conversions the present checks use: the Points text is compared as text and the numbers through toInt. It adds one condition, which is that the key exists. A missing key converts to 0 today, so it would pass wherever the scanner sent 0. writeStoredChannel writes all the keys of an area, so requiring them should hold for a store filled by a full read. If the Points text differs, the helper says so and also names the first vertex that differs, where the parsed lists disagree.

For tests that edit something, I build the expected memory from the state before the upload. In the polygon test I copy area 0 of channel 5 from the result into the expected state, after checking its points, its onDelay of 12 and its polygon type directly. The other areas must then equal what was read. I do not claim anything about the remaining numbers of the redrawn area, because what a new shape does to them is a separate question.

The untouched-channels test follows the same pattern after its edits. The arc in area 0 is taken from the result, since its points and on delay are checked by name just above. The polygon in area 1 is held to more: it is expected to be the area as read with onDelay 9 and nothing else changed. Today only its points and dependScale are checked besides onDelay. ZoneEditor writes an area's numbers together when a selector changes, so a slip in any of the others is worth catching. Area 2 and the other 63 channels stay covered by the block comparison.

In the rectangle test I take the scanner's state once the read is over, because that test starts the rig with its default scanner and has no state of its own at hand. By the time of the upload, a rectangle has been drawn in area 0 of channels 0, 1 and 2. Those three areas are copied from the result, and everything else must match the state taken earlier.

Since so many checks now depend on these helpers, a helper that wrongly returned an empty text would turn them all green. A separate case therefore pins them down without a window. It changes dependScale from 17 to 18 and vertex 2 from (0, 3000) to (0, 3001) in channel 7, and expects the exact text. It also covers two differing channels, a lost vertex, a flipped unused byte, an empty block and a store with the offDelay key removed.

In that case I set offDelay to 0 before writing the store, so that the missing key would read back as the right number and only the existence check can notice it. The case uses its own temporary working directory because it writes a settings file. Nothing in the program has to change for any of this, since the new expectations rest on the editor writing back only what the user changed.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsPathItem>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -64,6 +65,120 @@
     return state;
 }
 
+// The comparisons below return what differs as text, for the message of a failed check;
+// the text is empty when nothing does.
+
+void addNumberDifference(QStringList &out, const char *name, int actual, int expected)
+{
+    if (actual != expected)
+        out << QStringLiteral("%1 is %2, not %3")
+                   .arg(QLatin1String(name))
+                   .arg(actual)
+                   .arg(expected);
+}
+
+// The vertex counts, and the first vertex that differs.
+void addVertexDifference(QStringList &out, const QVector<QPoint> &actual,
+                         const QVector<QPoint> &expected)
+{
+    addNumberDifference(out, "vertex count", actual.size(), expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        out << QStringLiteral("vertex %1 is (%2, %3), not (%4, %5)")
+                   .arg(i)
+                   .arg(actual[i].x())
+                   .arg(actual[i].y())
+                   .arg(expected[i].x())
+                   .arg(expected[i].y());
+        return;
+    }
+}
+
+QStringList areaDifferences(const ZoneAreaRecord &actual, const ZoneAreaRecord &expected)
+{
+    QStringList out;
+    addNumberDifference(out, "onDelay", actual.onDelay, expected.onDelay);
+    addNumberDifference(out, "offDelay", actual.offDelay, expected.offDelay);
+    addNumberDifference(out, "hysteresis", actual.hysteresis, expected.hysteresis);
+    addNumberDifference(out, "detectableSize", actual.detectableSize, expected.detectableSize);
+    addNumberDifference(out, "regionType", actual.regionType, expected.regionType);
+    addNumberDifference(out, "dependScale", actual.dependScale, expected.dependScale);
+    addVertexDifference(out, actual.points, expected.points);
+    return out;
+}
+
+// Two zone blocks are the same only byte for byte; the fields just explain a difference.
+QString blockDifference(int channel, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList out;
+    if (actual.size() != expected.size()) {
+        addNumberDifference(out, "block size", actual.size(), expected.size());
+    } else {
+        const DecodedZoneBlock is = decodeZoneBlock(actual.constData(), actual.size());
+        const DecodedZoneBlock wanted = decodeZoneBlock(expected.constData(), expected.size());
+        addNumberDifference(out, "channel number", is.channel, wanted.channel);
+        for (int k = 0; k < 3; ++k) {
+            const QStringList fields =
+                areaDifferences(is.areas[size_t(k)], wanted.areas[size_t(k)]);
+            if (!fields.isEmpty())
+                out << QStringLiteral("area %1: ").arg(k) + fields.join(QStringLiteral(", "));
+        }
+        // Such as the room behind the last vertex.
+        if (out.isEmpty())
+            out << QStringLiteral("bytes outside the fields differ");
+    }
+    return QStringLiteral("channel %1: ").arg(channel) + out.join(QStringLiteral("; "));
+}
+
+// The zone memory of two scanners: how many channels differ, and the first of them.
+QString memoryDifference(const DeviceState &actual, const DeviceState &expected)
+{
+    QStringList out;
+    for (int channel = 0; channel < 64; ++channel) {
+        const QString difference =
+            blockDifference(channel, actual.zoneBlock(channel), expected.zoneBlock(channel));
+        if (!difference.isEmpty())
+            out << difference;
+    }
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral("%1 channel(s) differ, first ").arg(out.size()) + out.first();
+}
+
+// An area's seven keys in the store. A missing key is a difference, though it reads as 0.
+QString storedDifference(const QSettings &store, int channel, int k, const ZoneArea &a)
+{
+    QStringList out;
+    auto value = [&](const char *key) {
+        const QString name = zoneKey(channel, k, QLatin1String(key));
+        if (!store.contains(name))
+            out << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        return store.value(name);
+    };
+    auto number = [&](const char *key, int expected) {
+        const int actual = value(key).toInt();
+        addNumberDifference(out, key, actual, expected);
+    };
+    const QString points = value("Points").toString();
+    if (points != pointsText(a.points)) {
+        out << QStringLiteral("Points text differs");
+        addVertexDifference(out, wirePoints(parsePointsText(points)), a.points);
+    }
+    number("regionType", a.regionType);
+    number("dependScale", a.dependScale);
+    number("onDelay", a.onDelay);
+    number("offDelay", a.offDelay);
+    number("hysteresis", a.hysteresis);
+    number("detectableSize", a.detectableSize);
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral("channel %1 area %2: ").arg(channel).arg(k)
+        + out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestZoneTransfer : public QObject
@@ -71,6 +186,45 @@
     Q_OBJECT
 
 private slots:
+    // The other cases trust an empty text, so what the comparisons report is checked first.
+    void aZoneDifferenceIsNamedByChannelAreaAndField()
+    {
+        DeviceState scanner = zonesTheEditorWouldRewrite();
+        scanner.zone(7, 1).offDelay = 0;
+        QCOMPARE(memoryDifference(scanner, scanner), QString());
+
+        DeviceState other = scanner;
+        other.zone(7, 1).dependScale = 18;
+        other.zone(7, 1).points[2] = QPoint(0, 3001);
+        const QString inChannel7 = QStringLiteral(
+            "channel 7: area 1: dependScale is 18, not 17, vertex 2 is (0, 3001), not (0, 3000)");
+        QCOMPARE(memoryDifference(other, scanner),
+                 QStringLiteral("1 channel(s) differ, first ") + inChannel7);
+        other.zone(12, 1).onDelay = 6;
+        other.zone(12, 2).points.removeLast();
+        QCOMPARE(memoryDifference(other, scanner),
+                 QStringLiteral("2 channel(s) differ, first ") + inChannel7);
+        QCOMPARE(blockDifference(12, other.zoneBlock(12), scanner.zoneBlock(12)),
+                 QStringLiteral("channel 12: area 1: onDelay is 6, not 5; "
+                                "area 2: vertex count is 3, not 4"));
+
+        const QByteArray block = scanner.zoneBlock(7);
+        QByteArray unusedByte = block;
+        unusedByte[block.size() - 1] = char(block.at(block.size() - 1) ^ 1);
+        QCOMPARE(blockDifference(7, unusedByte, block),
+                 QStringLiteral("channel 7: bytes outside the fields differ"));
+        QCOMPARE(blockDifference(7, QByteArray(), block),
+                 QStringLiteral("channel 7: block size is 0, not 6508"));
+
+        TempWorkingDir dir;
+        QSettings store("store.ini", QSettings::IniFormat);
+        writeStoredChannel(store, 7, toolChannel(scanner, 7));
+        QCOMPARE(storedDifference(store, 7, 1, scanner.zone(7, 1)), QString());
+        store.remove(zoneKey(7, 1, QLatin1String("offDelay")));
+        QCOMPARE(storedDifference(store, 7, 1, scanner.zone(7, 1)),
+                 QStringLiteral("channel 7 area 1: offDelay is missing"));
+    }
+
     void fullReadTakesEveryChannelAsTheScannerSentIt()
     {
         StudioRig rig;
@@ -99,18 +253,9 @@
         QSettings store(zoneStoreFileName(), QSettings::IniFormat);
         for (int channel = 0; channel < 64; ++channel) {
             for (int k = 0; k < 3; ++k) {
-                const ZoneArea &a = scanner.zone(channel, k);
-                const QString where = QStringLiteral("channel %1 area %2").arg(channel).arg(k);
-                auto value = [&](const char *key) {
-                    return store.value(zoneKey(channel, k, QLatin1String(key)));
-                };
-                QVERIFY2(value("Points").toString() == pointsText(a.points), qPrintable(where));
-                QVERIFY2(value("regionType").toInt() == a.regionType, qPrintable(where));
-                QVERIFY2(value("dependScale").toInt() == a.dependScale, qPrintable(where));
-                QVERIFY2(value("onDelay").toInt() == a.onDelay, qPrintable(where));
-                QVERIFY2(value("offDelay").toInt() == a.offDelay, qPrintable(where));
-                QVERIFY2(value("hysteresis").toInt() == a.hysteresis, qPrintable(where));
-                QVERIFY2(value("detectableSize").toInt() == a.detectableSize, qPrintable(where));
+                const QString stored =
+                    storedDifference(store, channel, k, scanner.zone(channel, k));
+                QVERIFY2(stored.isEmpty(), qPrintable(stored));
             }
         }
         QCOMPARE(store.childGroups().size(), 64);
@@ -131,7 +276,8 @@
     void editsSurviveChannelSwitchesAndReachTheScanner()
     {
         StudioRig rig;
-        QVERIFY(rig.start(richScanner()) && rig.show(1));
+        const DeviceState scanner = richScanner();
+        QVERIFY(rig.start(scanner) && rig.show(1));
         QVERIFY(rig.connectAndRead());
         rig.ui()->channels->setCurrentIndex(5);
         QTest::mouseClick(rig.ui()->polygonBtn, Qt::LeftButton);
@@ -162,12 +308,26 @@
             for (int channel = 0; channel < 64; ++channel) {
                 const QByteArray expected =
                     encodeZoneBlock(channel, readStoredChannel(store, channel));
-                QVERIFY2(blocks[64 * (round - 1) + channel].payload == expected,
-                         qPrintable(QString::number(channel)));
-                QVERIFY(rig.sim.state().zoneBlock(channel) == expected);
+                const QString sent = blockDifference(
+                    channel, blocks[64 * (round - 1) + channel].payload, expected);
+                QVERIFY2(sent.isEmpty(), qPrintable(sent));
+                const QString held =
+                    blockDifference(channel, rig.sim.state().zoneBlock(channel), expected);
+                QVERIFY2(held.isEmpty(), qPrintable(held));
             }
         }
         QCOMPARE(rig.framesOf(REQUEST_BEGIN_AREA_WRITE).size(), 2);
+
+        // The scanner holds the drawn zone, and every other area as it was read.
+        const DeviceState after = rig.sim.state();
+        QCOMPARE(after.zone(5, 0).points,
+                 (QVector<QPoint>{{2000, 1000}, {0, 3000}, {-2000, 1000}}));
+        QCOMPARE(after.zone(5, 0).onDelay, quint8(12));
+        QCOMPARE(after.zone(5, 0).regionType, quint8(PolygonRegion));
+        DeviceState expectedState = scanner;
+        expectedState.zone(5, 0) = after.zone(5, 0);
+        const QString elsewhere = memoryDifference(after, expectedState);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         QVERIFY(rig.boxes.boxes().isEmpty());
     }
 
@@ -194,9 +354,8 @@
         rig.ui()->channels->setCurrentIndex(3);
         QVERIFY(rig.upload());
         QVERIFY(fileContents(zoneStoreFileName()) == asRead);
-        for (int channel = 0; channel < 64; ++channel)
-            QVERIFY2(rig.sim.state().zoneBlock(channel) == scanner.zoneBlock(channel),
-                     qPrintable(QString::number(channel)));
+        const QString untouched = memoryDifference(rig.sim.state(), scanner);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
 
         // The arc's first vertex typed 2 m to the right: the second follows onto 2 m. A new
         // on delay for the polygon leaves its vertices in the order they were read.
@@ -213,10 +372,12 @@
         QCOMPARE(after.zone(7, 1).onDelay, quint8(9));
         QCOMPARE(after.zone(7, 1).points, scanner.zone(7, 1).points);
         QCOMPARE(after.zone(7, 1).dependScale, quint16(17));
-        QVERIFY(after.zone(7, 2) == scanner.zone(7, 2));
-        for (int channel = 0; channel < 64; ++channel)
-            if (channel != 7)
-                QVERIFY(after.zoneBlock(channel) == scanner.zoneBlock(channel));
+        // Besides the arc, the polygon's on delay is all that changed.
+        DeviceState expected = scanner;
+        expected.zone(7, 0) = after.zone(7, 0);
+        expected.zone(7, 1).onDelay = 9;
+        const QString elsewhere = memoryDifference(after, expected);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         QVERIFY(rig.boxes.boxes().isEmpty());
     }
 
@@ -228,6 +389,7 @@
         StudioRig rig;
         QVERIFY(rig.start() && rig.show(1));
         QVERIFY(rig.connectAndRead());
+        const DeviceState scanner = rig.sim.state();
         rig.zoneFile = QStringLiteral("zones.ini");
         rig.ui()->channels->setCurrentIndex(0);
         QTest::mouseClick(rig.ui()->rectangleBtn, Qt::LeftButton);
@@ -250,6 +412,13 @@
         QVERIFY(rig.upload());
         QCOMPARE(rig.sim.state().zone(2, 0).points, QVector<QPoint>(4, QPoint(0, 0)));
         QCOMPARE(rig.sim.state().zone(2, 0).regionType, quint8(RectangleRegion));
+        // Beside the three rectangles drawn so far the scanner holds what it held before.
+        const DeviceState after = rig.sim.state();
+        DeviceState expected = scanner;
+        for (int channel : {0, 1, 2})
+            expected.zone(channel, 0) = after.zone(channel, 0);
+        const QString elsewhere = memoryDifference(after, expected);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
 
         newRectangleIn(3);
         QTest::mouseClick(rig.ui()->saveSettingsBtn, Qt::LeftButton);
@@ -278,6 +447,9 @@
         QVERIFY(rig.upload());
         QCOMPARE(rig.sim.state().zone(7, 0).onDelay, quint8(60));
         QCOMPARE(rig.sim.state().zone(7, 0).hysteresis, quint8(120));
+        // Nothing was edited, so the rest of the zone memory is as it was read, too.
+        const QString changed = memoryDifference(rig.sim.state(), scanner);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
